The sweep test for leftover temporary folders covers too few kinds of entry. The only damaged process id it tries is "abc". It has no plain file that carries a temporary folder's name, and no such folder lying one level deeper. It also never shows that the same live process keeps or loses its folder depending on which program names count as this program. The sweep deletes user data without asking, so its limits should be pinned down. Please cover these cases, keep the present checks, and leave the program itself alone.

The sweep test fills a base folder with entries, calls GetTempDirName and compares the remaining sub-folders with a list of three: the unrelated folder, this instance's own folder and the folder of the running twin. The contract of GetTempDirName is that every "~Lumetra-" folder of the base goes when its process id is no running instance, and that a damaged id counts as not running. The present entries exercise that contract, but mostly with one easy example per rule. Because the sweep deletes recursively, I want the boundaries tested as well as the middle.

The damaged id is the clearest example. The test has only "~Lumetra-01000000000-abc", which contains no digit in the id at all. Code that read the leading digits and ignored the rest would get no id from "abc", treat it as dead and delete the folder, so the present checks would still pass. Such code would be wrong about an id that begins with a live one.

Suppose the test process has the id 4242. The new entry is then "~Lumetra-01000000000-4242x". A lenient reader takes 4242 from it, finds this very process running and keeps the folder, so the comparison of left with kept fails. A strict reader rejects "4242x" and the folder goes, which is what the contract asks for. With the present entries both readers give the same result, so the difference between them stays hidden.

I also add a name that ends right after the dash, with no id behind it. An empty id is damaged in the same sense as "abc", so that folder has to go too. Neither of the two new names joins the kept list, and the existing EXPECT_EQ therefore proves their removal without a further check.

The other direction is what the sweep must leave alone. The contract speaks of folders, and of those directly in the base. A plain file whose name matches the pattern is not a folder, so it should survive even though its id is 0, which never belongs to a running instance. I write one with exactly that id. The comparison of sub-folders cannot vouch for it, since ListSubFolders names folders only, so it needs its own existence check.

The nested case puts a folder with the dead id inside the unrelated folder. The same name directly in the base is deleted in the same sweep, and that makes the contrast sharp: only the depth differs. The comparison of left with kept would show the unrelated folder as present even if its content had been swept, so here too I check the file inside the nested folder directly.

The last gap concerns the program names. The present test runs "sleep" as a counted program and "cat" as a foreign one, and expects the first folder to stay and the second to go. Those are two different processes, so the result shows the outcome but does not isolate the cause. InstanceRunning is documented to depend on the process existing and on its executable's name being one of InstanceProgramNames, and a test can vary the second condition while the first one holds still.

So I add a separate test with one "sleep" process and one folder that carries its id. While an InstanceNames object lists both this program and "sleep", a sweep has to leave that folder as the only sub-folder. When that object goes out of scope, a second one lists just this program, and the next sweep of the same base has to leave no sub-folder. At the end I check with ProcessExists that the process is still alive. Otherwise an early end of "sleep" could explain the deletion, and the test would pass for the wrong reason.

I considered putting this second sweep at the end of the existing test, since a twin process is already there. That would change the state that the checks after the first sweep rely on, and a failure in the first half would blur the second. A test of its own costs one more short-lived process and says in its name what it is about. The Running helper ends that process when the test finishes, just as it does for the others.

Three small helpers keep this readable. The name of the running executable is needed in both tests, so ownProgram gives it instead of repeating the long QFileInfo expression. folderOf builds a folder name from an id with the fixed time 01000000000 that the test already uses, so the entries differ visibly only in their ids. subFolders returns the sorted result of ListSubFolders, which the existing comparison and both sweeps of the new test need. The values of live, running, dead, foreign and damaged remain what they are.

One detail in the new test is deliberate: the single-name case is written as QStringList{ownProgram()} and not as a bare brace list. That states which type the InstanceNames constructor receives, and it avoids any doubt about how a list with one string is converted. The form with two names already works as a bare list, so I keep it there.

Every new expectation follows from the documented contract of GetTempDirName, ListSubFolders and InstanceRunning, so the program should need no change. The new cases depend on /bin/sleep and on the executable name of a process being readable, and the present test already depends on both. The checks that exist today all stay, including the one that a link named like a dead folder does not lead the sweep to the file behind it.

@@ -18,6 +18,27 @@
 QString ownPid()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// The file name of the running test program.
+QString ownProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The name of a temporary folder whose process id part is Id.
+QString folderOf(const QString& Id)
+{
+    return "~Lumetra-01000000000-" + Id;
+}
+
+// The direct sub-folders of Folder, sorted.
+QStringList subFolders(const QString& Folder)
+{
+    QStringList names;
+    ListSubFolders(Folder, names);
+    names.sort();
+    return names;
 }
 
 TEST(TempFolderTest, NameCarriesStartTimeAndProcessId)
@@ -61,8 +82,7 @@
     QTemporaryDir base;
     // "sleep" counts as another copy of this program, "cat" is some other
     // program; both are alive during the sweep.
-    const InstanceNames names({QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                               QStringLiteral("sleep")});
+    const InstanceNames names({ownProgram(), QStringLiteral("sleep")});
     Running twin("/bin/sleep", {"30"});
     Running other("/bin/cat", {});
     ASSERT_TRUE(twin.process.waitForStarted() && other.process.waitForStarted());
@@ -76,30 +96,60 @@
     }
     ASSERT_NE(endedPid, "0");
 
-    const QString live = "~Lumetra-01000000000-" + ownPid();
-    const QString running = "~Lumetra-01000000000-" + twin.pid();
-    const QString dead = "~Lumetra-01000000000-" + endedPid;
-    const QString foreign = "~Lumetra-01000000000-" + other.pid();
-    const QString damaged = "~Lumetra-01000000000-abc";
+    const QString live = folderOf(ownPid());
+    const QString running = folderOf(twin.pid());
+    const QString dead = folderOf(endedPid);
+    const QString foreign = folderOf(other.pid());
+    const QString damaged = folderOf("abc");
+    // An id that only begins like a live one is damaged too, and so is none.
+    const QString halfLive = folderOf(ownPid() + "x");
+    const QString noId = folderOf("");
     const QString unrelated = "Lumetra-01000000000-1";
-    for (const QString& name : {live, running, dead, foreign, damaged, unrelated})
+    // Only the direct sub-folders are swept.
+    const QString nested = unrelated + "/" + dead;
+    for (const QString& name :
+         {live, running, dead, foreign, damaged, halfLive, noId, unrelated, nested})
         ASSERT_TRUE(testsupport::WriteBytes(base.path() + "/" + name + "/sub/undo.txt", "x"));
     // A link named like a dead folder goes, what it points at stays.
     QTemporaryDir outside;
     ASSERT_TRUE(testsupport::WriteBytes(outside.path() + "/precious.txt", "x"));
     ASSERT_TRUE(QFile::link(outside.path(), base.path() + "/~Lumetra-1-0"));
+    // A plain file named like a dead folder is no folder and stays.
+    const QString plainFile = base.path() + "/" + folderOf("0");
+    ASSERT_TRUE(testsupport::WriteBytes(plainFile, "x"));
 
     GetTempDirName(base.path());
 
-    QStringList left;
-    ListSubFolders(base.path(), left);
-    left.sort();
+    const QStringList left = subFolders(base.path());
     QStringList kept{unrelated, live, running};
     kept.sort();
     EXPECT_EQ(left, kept);
     EXPECT_TRUE(QFileInfo::exists(base.path() + "/" + live + "/sub/undo.txt"));
     EXPECT_TRUE(QFileInfo::exists(base.path() + "/" + running + "/sub/undo.txt"));
+    EXPECT_TRUE(QFileInfo::exists(base.path() + "/" + nested + "/sub/undo.txt"));
+    EXPECT_TRUE(QFileInfo::exists(plainFile));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/precious.txt"));
 }
 
+// One live process: its folder stays while its program counts as this one and
+// goes once it does not.
+TEST(TempFolderTest, SweepFollowsInstanceProgramNames)
+{
+    QTemporaryDir base;
+    Running helper("/bin/sleep", {"30"});
+    ASSERT_TRUE(helper.process.waitForStarted());
+    const QString folder = folderOf(helper.pid());
+    ASSERT_TRUE(testsupport::WriteBytes(base.path() + "/" + folder + "/undo.txt", "x"));
+    {
+        const InstanceNames names({ownProgram(), QStringLiteral("sleep")});
+        GetTempDirName(base.path());
+        EXPECT_EQ(subFolders(base.path()), QStringList{folder});
+    }
+    const InstanceNames names(QStringList{ownProgram()});
+    GetTempDirName(base.path());
+    EXPECT_EQ(subFolders(base.path()), QStringList());
+    // The name decided, not the end of the process.
+    EXPECT_TRUE(ProcessExists(quint32(helper.process.processId())));
+}
+
 } // namespace
